When a player asks for a rewarded video and none is ready, the game shows the no-ad tip and does nothing else. If the earlier load failed, for example because the phone was briefly offline, no new one is requested, so the player probably gets the same tip for the rest of the session. After such a request, the ad manager should ask the host for a video again in the background, at growing intervals, until one is ready or shown. This should also work while the game is paused. The tip and the reward rules stay as they are.

The failure callback given to RewardAd::ShowRewardAd calls showNoAdTip and writes a log line, and that is all it does. The host is not asked for another video at that point. CreateRewardedAd sends InitRewardAd and one LoadRewardAd, and the ad callback panel calls it when the SDK reports a successful start. The handler for a closed video probably loads the next one as well, but a close needs a video that was shown in the first place.

This leaves a dead end. The panel's rewardVideoAdLoadFailed callback only writes a log line, so a failed load triggers no further request. Every later reward request then finds nothing ready and ends in the same failure callback. One short network loss at the wrong moment can therefore disable rewarded videos until the game is restarted.

The simplest remedy would be to call RewardAd::LoadRewardAd directly in the failure callback. I don't want that, because "not ready" does not mean "failed": the previous load may still be on its way. A player who taps the button five times in a few seconds would also send five load requests. I want a wait before the first repeat, and I want further taps during that wait to leave it alone.

Reacting to rewardVideoAdLoadFailed would be more direct, but that callback belongs to the panel, and retrying there would send requests for players who never ask for a reward. Starting from a failed request ties the extra traffic to real demand. Once started, the repeats continue without another tap, so the next tap has a good chance of finding a video.

The intervals grow because a host with no video to offer should not be asked at a fixed fast rate. The first wait is kRewardRetrySeconds, which is 15, and each repeated request doubles it up to kRewardRetryMaxSeconds, which is 240. When a wait ends, Update first asks RewardAd::RewardAdIsReady. If a video has arrived in the meantime, the repeats stop and no request is sent; otherwise LoadRewardAd goes out and the next, longer wait begins.

Take a load that fails while the phone is offline, followed by one reward request at second 0. Under the present lines the player sees the tip, and at second 600 the host still has had no new request. Under the new lines the player sees the same tip, and LoadRewardAd is sent at about seconds 15, 45, 105, 225 and 465 for as long as nothing is ready. If the network is back at second 40, the request at second 45 can succeed. The check at second 105 then finds the video ready and ends the repeats.

A second example is a slow load that succeeds. The player asks at second 0 while the video is still loading, and it becomes ready at second 6. If the player asks again at second 10, the success callback runs, sets videoPending_ and calls rewardRetry.stop(), so nothing fires at second 15. If the player does not ask again, the check at second 15 sees a ready video and sends nothing. In both cases the host gets no redundant load, and the next failure starts from 15 seconds again.

The countdown uses unscaledDeltaTime instead of the scaled delta time. Time::deltaTime becomes zero when timeScale is 0, and a reward for new level-up cards is probably requested from a panel that pauses the battle. With scaled time the wait would stand still exactly while the player looks at the button. A single very long frame is harmless, because again() sets a full new wait, so one frame sends at most one request.

A request can also fail while an earlier video is still pending. I don't start a wait in that case, since the close of that video should lead to the next load and a repeat would only duplicate it. The success callback stops any running wait, so a countdown and a pending video do not exist at the same time. The one assumption here is that the close handler does request the next video, which still has to be checked.

Repeats make sense only after the host has received the rewarded position ID. CreateRewardedAd therefore sets rewardRetry.configured right after InitRewardAd, and start() does nothing without it. If the SDK never starts successfully and CreateRewardedAd is not called, a failed request shows the tip exactly as today and sends nothing later. Calling CreateRewardedAd again resets the state first, because it sends a fresh load itself.

The state is a small struct in the anonymous namespace, so the class declaration does not change. That is acceptable because only one manager registers itself: Awake leaves early when another Instance exists. A manager that does register resets the struct, so nothing carries over from an earlier manager in the same process, which matters mainly for tests that build several worlds. A timer through Component::invoke counts scaled time, so it would stand still while the game is paused, and cancelling it means cancelInvokes, which drops all timers of the component. A countdown in Update is easier to stop and needs no such care.

A test with a fake host should call CreateRewardedAd, make the video unavailable, request a reward and check that no new load is sent before 15 seconds and exactly one just after. It should continue to the second repeat 30 seconds later, and confirm that extra requests during a wait do not move it. Further cases are a video that becomes ready before the wait ends, a video shown during the wait, a timeScale of 0, and a failed request without CreateRewardedAd, which must send no load at all. The tip should appear on each failed request, and the repeats themselves should neither show it nor grant anything.

@@ -3,9 +3,12 @@
  * requests and shows the ads. Nothing starts the SDK before consent, which is stored in the
  * preferences and cached in consented_. A screen asks for a reward through SetRewardType, which
  * remembers it by reward type and shows a video; OnRewardedVideoClose later calls that screen back
- * by op name. videoPending_ links the two, so one shown video pays at most once.
+ * by op name. videoPending_ links the two, so one shown video pays at most once. When a request
+ * finds no video ready, Update asks the host for one again at growing intervals (RewardRetry).
  */
 #include "ads/ad_manager.h"
+
+#include <algorithm>
 
 #include "ads/ad_callback_panel.h"
 #include "ads/ad_ids.h"
@@ -26,6 +29,47 @@
 namespace {
 constexpr const char* kVersionKey = "version";
 constexpr const char* kLastLoginKey = "LastLoginTime";
+
+// The wait before a rewarded video is requested again. It doubles after each repeated request, up
+// to the maximum.
+constexpr float kRewardRetrySeconds = 15;
+constexpr float kRewardRetryMaxSeconds = 240;
+
+// The repeated load requests that follow a reward request for which no video was ready. Only the
+// registered manager uses this, and its Awake resets it.
+struct RewardRetry {
+  bool configured = false;  // the host was given the rewarded position ID
+  bool waiting = false;
+  float left = 0;  // seconds until the next check, while waiting
+  float delay = kRewardRetrySeconds;
+
+  // Leaves a running wait alone, so repeated taps neither postpone nor multiply the requests.
+  void start() {
+    if (!configured || waiting) return;
+    waiting = true;
+    left = delay;
+  }
+
+  // The next failure starts from the shortest wait again.
+  void stop() {
+    waiting = false;
+    delay = kRewardRetrySeconds;
+  }
+
+  // Counts down; true when the wait is over. The caller then calls stop() or again().
+  bool elapsed(float dt) {
+    if (!waiting) return false;
+    left -= dt;
+    return left <= 0;
+  }
+
+  void again() {
+    delay = std::min(delay * 2, kRewardRetryMaxSeconds);
+    left = delay;
+  }
+};
+
+RewardRetry rewardRetry;
 
 // Days from 1970-01-01 of a civil date (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -84,6 +128,8 @@
   if (sb::GameObject* l = loading.get()) l->setActive(true);
   Instance = this;
   registered_ = true;
+  // Nothing carries over from an earlier manager of the same process.
+  rewardRetry = RewardRetry{};
   gameObject().dontDestroyOnLoad();
 }
 
@@ -164,6 +210,16 @@
       CreateBannerAd();
     }
   }
+  // Unscaled time, so a panel that pauses the game does not hold up the next video. The video may
+  // have arrived during the wait; then there is nothing more to request.
+  if (rewardRetry.elapsed(engine().time().unscaledDeltaTime)) {
+    if (RewardAd::RewardAdIsReady()) {
+      rewardRetry.stop();
+    } else {
+      RewardAd::LoadRewardAd();
+      rewardRetry.again();
+    }
+  }
   // The back button only notifies the SDK; the game quits when the host answers with
   // ExitGameConfirm.
   if (sb::Input* in = sb::Input::of(engine()); in && in->backPressed()) {
@@ -218,6 +274,9 @@
 void ADManager::CreateRewardedAd() {
   if (!idSet(RewardID, "rewarded", warnedReward_)) return;
   RewardAd::InitRewardAd(RewardID);
+  // The load below is a fresh request, so a wait left from before is dropped.
+  rewardRetry = RewardRetry{};
+  rewardRetry.configured = true;
   RewardAd::LoadRewardAd();
   sb::Ref<ADManager> self(this);
   RewardAd::OnClose([self](bool finished) {
@@ -256,10 +315,13 @@
   RewardAd::ShowRewardAd(
       [this] {
         videoPending_ = true;
+        rewardRetry.stop();
         sb::log("Rewarded广告展示完成");
       },
       [this] {
         showNoAdTip();
+        // The close of a video still pending loads the next one itself.
+        if (!videoPending_) rewardRetry.start();
         sb::log("Rewarded广告展示失败");
       });
 }
